The hit log's bar shows only what an enemy has left after a blow. The entry also records `hpbefore`, but that value is never drawn, so a light punch and a heavy kick look alike unless the player remembers the previous bar.

Show the lost hit points in the enemy's bar in red, as the hero's bar does for lost points. The red part should stay at full length for the first half of the entry's display time, then shrink and be gone by the last tick of the second half. Overkills should shrink just as evenly. The hero's bar, the yellow fill and the timing must stay as they are.

`addhitlog` stores four values per blow: the type, the hit points before, the hit points after and the maximum. `drawhitlog` uses only `e.hpafter` and `e.hpmax` for the bar: it fills yellow up to the remaining points and draws a white outline. `hpbefore` is carried all the way into the ring and then ignored, although it is exactly what tells the player how much the blow took.

The timing is in a similar position. `process` splits an entry's display into two halves of seven ticks, with `logphase` telling them apart and `logticks` counting inside each. The bar in `drawhitlog` is the same in both halves, so the split has no effect on it. Two halves suit a "hold, then catch up" display well, and I can use them without touching the timing.

The hero's bar already has the right visual language. `drawherobar` computes one end for `shownhp` and one for the real hit points, and puts a red strip between them when points were lost or a green one when points were regained. A player who has learned that red means "just lost" should read the enemy's bar the same way, so I want the same strip there and not a new kind of marker.

I therefore move the strip, the yellow fill and the outline into one local helper, `drawbar`, which takes the position, the displayed value, the real value and the maximum. Copying the strip logic into `drawhitlog` would be shorter today, but the one-unit offset between the yellow end and the start of the strip would then exist twice and could drift apart. The hero passes `shownhp`, `hero->hp` and `hero->hpmax` with the same top and bottom as now, so its rectangles come out in the same order with the same coordinates.

For the enemy I need a displayed value that lags behind `hpafter`. One option is a counter like `shownhp` that moves one point per tick. That fails here: an entry is on display for only 14 calls of `process`, and a blow that takes 50 points would be cut off long before the counter arrives. It would also need a new member in the class. Computing the value from the entry, `logphase` and `logticks` needs no state, and it always finishes in time whatever the size of the loss.

The rule is in `loggedhp`. In the first half it returns the points before the blow, so the strip has its full length. In the second half it subtracts `(before - after) * (ticks + 1) / kLogHalfTicks`. I use `ticks + 1` and not `ticks` because `logticks` runs from 0 to 6: with the plain count the last drawn tick would still show a seventh of the loss, and the strip would vanish with a jump when the entry is dropped. With the offset it starts moving at once in the second half and is level on its last tick.

Take a blow from 200 to 150 points with a maximum of 200, and let `x0` be 100. The present lines draw yellow from 100 to 190 and the outline, identically for the whole display. With the strip, the yellow stays at 100 to 190 and the first half also has red from 191 to 220. On the first tick of the second half the displayed value is 200 - 7 = 193, so the red ends at 215. At `logticks` 6 the value is 150, both ends are 190 and there is no strip.

Overkills need care. For a blow from 10 to -40 of 200, the present code clips the remaining points to zero and shows an empty bar. If I interpolated between the raw values, the displayed points would be 10 - 14 = -4 on the second tick of the second half, and the strip would disappear far too early. So `loggedhp` clips both values first. The strip then runs from 101 to 106 in the first half and shrinks from 10 to 0 points over the full seven ticks.

That clipping is now needed in two places, so it gets its own helper, `cliphp`, and `barend` uses it too. Today the `hpmax <= 0` test in `barend` must come before both the clamp and the division, because a negative maximum would hand `std::clamp` a reversed range. `cliphp` raises a negative maximum to zero itself, so it is safe for any maximum. The test in `barend` stays in front because a zero maximum would still divide by zero, and I narrow its comment to that reason. The result of `barend` is the same as before for every input.

A bad maximum therefore still gives an empty bar: both displayed and real ends are `x0` truncated, they are equal, and no strip is drawn. The same happens when a loss is too small to move the end by a whole unit. I accept that, since the bar works in whole units and the hero's strip has the same limit.

In a fight, an enemy's hit passes its points before the blow, its current points and its maximum, so several blows on one enemy should chain, each entry starting where the previous one ended. Because the strip is level on the last tick of an entry, the bar should then pass from one entry to the next without a visible jump. I leave the stored values raw in `addhitlog`, negative ones included, and clip only when drawing, so the recorded data keeps its meaning.

Nothing changes in how the log advances. `process` keeps the same conditions and assignments; only its comments say what each half now means on the screen. `reset` already sets `logphase` to false and `logticks` to 0, which is exactly the state in which an entry starts with its full strip. `draw` still only reads, so drawing twice within a tick gives the same picture.

What a caller of `draw` can notice is one more filled rectangle for the log's bar while the displayed and real ends differ. The yellow rectangle and the outline keep their coordinates and follow the strip, as in the hero's bar. A check that looks for the yellow fill by colour and position is unaffected, but one that counts filled rectangles or takes the first one would see the difference, so the existing drawing tests still have to be checked for that.

A test should pin down the 200 to 150 blow at three moments: the full red strip right after the hit, a shorter one on the first tick of the second half, and none on the last tick, with the same yellow end each time. It should also cover the 10 to -40 blow, where the strip must still be present well into the second half and the yellow must have no width. For the hero, a displayed value above, below and equal to the real one should give red, green and no strip, as now.

@@ -1,9 +1,12 @@
 /*
  * Draws the fight's 2D overlay from live state and from a ring of logged hits. The fight, hero,
  * stage and KO list are read through gameplay3 on each call, so nothing here holds on to them.
- * addhitlog writes at logwrite, process moves the displayed hit points and the log's timing on by
- * one tick, and draw only reads the result. The portrait sheet made in load is shared by the hero,
- * the hit log and the KO list, each of which skips its portraits while the sheet is missing.
+ * addhitlog writes at logwrite, process moves the hero's displayed hit points and the log's timing
+ * on by one tick, and draw only reads the result. The hero's bar and the hit log's bar share their
+ * drawing: yellow for the real hit points, and a strip for the change still being caught up. The
+ * hero's strip follows shownhp, the log's follows from the entry and the log's timing alone. The
+ * portrait sheet made in load is shared by the hero, the hit log and the KO list, each of which
+ * skips its portraits while the sheet is missing.
  */
 #include "fight/stateplay3gui.h"
 #include <algorithm>
@@ -22,9 +25,9 @@
 
 namespace {
 // Colours (a, r, g, b), premultiplied.
-const cGraphColor kYellow{192, 192, 192, 0};
-const cGraphColor kRed{192, 192, 0, 0};
-const cGraphColor kGreen{192, 0, 192, 0};
+const cGraphColor kYellow{192, 192, 192, 0};  // a bar's hit points
+const cGraphColor kRed{192, 192, 0, 0};       // a bar's strip of lost points
+const cGraphColor kGreen{192, 0, 192, 0};     // a bar's strip of regained points
 const cGraphColor kWhite{255, 255, 255, 255};
 const cGraphColor kNameColour{255, 255, 255, 192};
 
@@ -32,21 +35,63 @@
 constexpr float kKOScale = 0.5f;
 constexpr float kKOTop = 42;      // just below the menus' KO counter (25 units from the top)
 
+// Edges of the two hit-point bars, in units up from the bottom of the screen.
+constexpr float kHeroBarTop = 50, kHeroBarBottom = 42;
+constexpr float kLogBarTop = 39, kLogBarBottom = 33;
+
+// hp limited to 0..hpmax; 0 when hpmax is not positive.
+int cliphp(int hp, int hpmax) {
+    // A negative hpmax would give clamp a reversed range.
+    return std::clamp(hp, 0, std::max(hpmax, 0));
+}
+
 // A bar's fill end for hp of hpmax; hit points outside 0..hpmax (an
 // overkill, a bad hpmax) are drawn as an empty or full bar.
 int barend(float x0, int hp, int hpmax) {
-    // This test must come before the clamp and the division: a zero hpmax would divide by zero,
-    // and a negative one would give clamp a reversed range.
+    // This test must come before the division: a zero hpmax would divide by zero.
     if (hpmax <= 0) return int(std::trunc(x0));
-    hp = std::clamp(hp, 0, hpmax);
+    hp = cliphp(hp, hpmax);
     // With x0 100, hp 50 and hpmax 200 the fill ends at 100 + 50 * 120 / 200 = 130.
     return int(std::trunc(x0 + float(hp) * cStatePlay3gui::kBarWidth / float(hpmax)));
 }
 
+// One hit-point bar: its place on the screen and the values it shows.
+struct sBar3 {
+    float x0, top, bottom;
+    int shown;  // hit points as displayed, still catching up with hp
+    int hp;     // the real hit points
+    int hpmax;
+};
+
+void drawbar(cGraph& g, const sBar3& b) {
+    const int s = barend(b.x0, b.shown, b.hpmax);
+    const int a = barend(b.x0, b.hp, b.hpmax);
+    // The strip between the real and the displayed value shows the change still being caught up:
+    // red for lost points, green for regained ones. With the real end at 130 and the displayed one
+    // at 150, red covers 131 to 150 and yellow stops at 130.
+    if (a < s) g.drawFilledRect(kRed, {float(a + 1), float(s), b.top, b.bottom});
+    else if (a > s) g.drawFilledRect(kGreen, {float(s + 1), float(a), b.top, b.bottom});
+    g.drawFilledRect(kYellow, {b.x0, float(std::min(a, s)), b.top, b.bottom});
+    g.drawRect(kWhite, {b.x0, b.x0 + cStatePlay3gui::kBarWidth, b.top, b.bottom});
+}
+
+// The hit points displayed for a logged hit, `ticks` into one half of its time: those before the
+// blow during the first half, then even steps down to those after it. The last tick of the second
+// half (ticks 6) shows the value after the blow, so nothing jumps when the entry is dropped.
+int loggedhp(const sHitLog3& e, bool secondhalf, int ticks) {
+    const int before = cliphp(e.hpbefore, e.hpmax);
+    if (!secondhalf) return before;
+    // Clipped before the steps are taken: an overkill from 10 to -40 goes from 10 to 0 over the
+    // whole half, where the raw values would pass 0 on its second tick.
+    const int after = cliphp(e.hpafter, e.hpmax);
+    return before - (before - after) * (ticks + 1) / cStatePlay3gui::kLogHalfTicks;
+}
+
 cAnimation* smallfont() { return gamegl3d ? gamegl3d->smallfont : nullptr; }
 }  // namespace
 
 void cStatePlay3gui::addhitlog(const sActorType3* type, int hpbefore, int hpafter, int hpmax) {
+    // Kept as given, an overkill's negative hit points included; drawing clips them.
     hitlog[logwrite] = {type, hpbefore, hpafter, hpmax};
     logwrite = (logwrite + 1) % kLogSize;
 }
@@ -69,6 +114,7 @@
     // Starting level with the hero's hit points keeps the bar from opening with a red or green
     // strip, so the hero's own reset has to come first.
     shownhp = (gameplay3 && gameplay3->player) ? gameplay3->player->hp : 0;
+    // An empty log at the start of a first half: the next entry opens with its full strip.
     logread = logwrite = 0;
     logphase = false;
     logticks = 0;
@@ -83,7 +129,8 @@
     // Equal indices mean an empty log, and the timer rests until a hit arrives.
     if (logread == logwrite) return 0;
     // logticks runs from 0 to 6, so the seventh call ends the half; the entry is dropped at the
-    // end of its second half, after 14 calls.
+    // end of its second half, after 14 calls. The first half holds the strip of lost points at its
+    // full length, the second shrinks it (see loggedhp).
     if (logticks < kLogHalfTicks - 1) {
         ++logticks;
     } else {
@@ -92,7 +139,7 @@
             logphase = false;
             logread = (logread + 1) % kLogSize;
         } else {
-            logphase = true;
+            logphase = true;  // the strip starts to shrink
         }
     }
     return 0;
@@ -112,16 +159,7 @@
 
 void cStatePlay3gui::drawherobar(cGraph& g, float x0, float h) const {
     const cActor3* hero = gameplay3->player;
-    const int s = barend(x0, shownhp, hero->hpmax);
-    const int a = barend(x0, hero->hp, hero->hpmax);
-    const float top = h - 50, bottom = h - 42;
-    // The strip between the real and the displayed value shows the change still being caught up:
-    // red for lost points, green for regained ones. With the real end at 130 and the displayed one
-    // at 150, red covers 131 to 150 and yellow stops at 130.
-    if (a < s) g.drawFilledRect(kRed, {float(a + 1), float(s), top, bottom});
-    else if (a > s) g.drawFilledRect(kGreen, {float(s + 1), float(a), top, bottom});
-    g.drawFilledRect(kYellow, {x0, float(std::min(a, s)), top, bottom});
-    g.drawRect(kWhite, {x0, x0 + kBarWidth, top, bottom});
+    drawbar(g, {x0, h - kHeroBarTop, h - kHeroBarBottom, shownhp, hero->hp, hero->hpmax});
 }
 
 void cStatePlay3gui::drawhitlog(cGraph& g, float x0, float h) const {
@@ -134,8 +172,10 @@
     }
     g.setcolor(kWhite);
     if (e.type && faces && faces->texture) faces->drawframe(g, e.type->face, x0 + 138, h - 34, false);
-    g.drawFilledRect(kYellow, {x0, float(barend(x0, e.hpafter, e.hpmax)), h - 39, h - 33});
-    g.drawRect(kWhite, {x0, x0 + kBarWidth, h - 39, h - 33});
+    // Yellow shows what the blow left from the first tick on; only the strip moves. For a blow from
+    // 200 to 150 of 200 the strip covers a quarter of the bar until the second half begins.
+    const int shown = loggedhp(e, logphase, logticks);
+    drawbar(g, {x0, h - kLogBarTop, h - kLogBarBottom, shown, e.hpafter, e.hpmax});
 }
 
 void cStatePlay3gui::drawhero(cGraph& g, float x0, float h) const {
